The two imaging tests for spatial fitting each carry their own copy of the fit setup, the stdout capture around it, and the calculation of which material a map row belongs to. Only one copy explains why the fit result is held until the capture ends, and only one explains why map rows run opposite to image rows. A correction to either could easily reach one test and miss the other. Please have both tests share this logic and its explanation. The fits, the sampled pixels and the tolerances should stay as they are.

Both imaging tests loop over fitters 1 and 2 and do the same work in each pass. They build a DizaravFitSettings with spatialFit set and spatialFitter taken from the loop, start the stdout capture, call fitMeasurementToBrdf with the XYZ target, release the capture and assert on the stored result. The two copies differ only in line breaks and in a comment. Further down, both tests pick the expected albedo of a map row with the same conditional expression on setup.size, setup.upper and setup.lower.

The repetition matters because both fragments contain a detail that is easy to get wrong. The fit result must go into a variable before GetCapturedStdout is called, since an ASSERT_TRUE placed inside the capture would return from the test with the capture still running. The first test says so in a comment, while the second follows the same order without a word. Someone tidying the second test could fold the call into the assertion and see no problem until a fit fails.

The row calculation has the same weakness. Map row r shows image row size - 1 - r, because the maps start at the bottom image row, while the upper material fills the upper half of the image rows. The first test explains this with a worked example, whereas the second has the bare expression. If the orientation convention ever had to be corrected, both expressions would need the same correction.

I move each piece into a small helper in front of the tests. fitSpatially takes the measurement, the fitter number and the svbrdf to fill, and returns the result of the fit after the capture has ended. albedoAtMapRow takes the TwoMaterialImaging setup and a map row and returns the matching albedo. Each helper carries the comment that explains it, so the reason now stands beside the only code that depends on it. The remark that the two border rows are not sampled stays in the first test, because it describes that test's choice of rows and not the mapping.

I considered one larger helper that would also fetch the diffuse map and compare the pixels. I decide against it because the tests check different things there: the first also checks modelInfo and physicalSize and samples three columns in four rows, while the second samples the middle column in two rows. A shared comparison would need parameters for those choices and would hide what each test covers. For the same reason fitSpatially returns a bool and leaves the assertion to the caller. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to read maps from an unfinished svbrdf.

With a size of 16, map row 1 gives 16 - 1 - 1 = 14 under the present expression. Since 14 is not below 8, the lower albedo is expected. Map row 14 gives 1, which is below 8, so the upper albedo is expected. albedoAtMapRow evaluates the same expression and returns the same two references. For fitter 2, the present code sets spatialFit to true and spatialFitter to 2 and leaves the other settings at their defaults, and fitSpatially builds exactly those settings.

Some limits carry over unchanged. If the fit throws, the capture is not released, neither today nor in the helper, so this is purely a move of the existing behaviour. The row must be smaller than size, because the subtraction is unsigned, and the rows in both loops satisfy that. albedoAtMapRow returns a reference into the setup, which is safe here because setup is a local variable of the test that outlives the loop. The one visible difference is that a failed fit is now reported with the expression fitSpatially(m, fitter, s) instead of the variable fitted, and SCOPED_TRACE still names the fitter.

No new test case is needed, since the two tests are themselves the users of the helpers. They should keep pinning what they pin now: both fitters succeed, and each sampled channel lies within 2 percent of the albedo of its material. If the row mapping in the helper were reversed, the tests would expect the wrong material at their sampled rows and should fail, because the upper and lower albedos are probably far enough apart for that tolerance.

@@ -141,6 +141,30 @@
     s.useDV6xFit = true;
     s.spatialFitter = 2;
     return s;
+}
+
+// Fits an imaging measurement with the given spatialFitter and the XYZ target, and keeps what the
+// fit prints out of the test output.
+bool fitSpatially(const vk::measurement::Measurement& m, int fitter, brdf::svbrdf& s)
+{
+    DizaravFitSettings settings;
+    settings.spatialFit = true;
+    settings.spatialFitter = fitter;
+    ::testing::internal::CaptureStdout();
+    // The result is held until stdout has been released again; asserting inside the capture could
+    // leave the test with the capture still running.
+    const bool fitted
+        = fitMeasurementToBrdf(m, nullptr, s, ymf::resource::colorSpecXYZ_E(), settings, KELMIRO::utils::Progress());
+    ::testing::internal::GetCapturedStdout();
+    return fitted;
+}
+
+// The maps start at the bottom image row, so map row r shows image row size - 1 - r. With a size
+// of 16, for example, row 1 is image row 14 and belongs to the lower material, while row 14 is
+// image row 1 and belongs to the upper.
+const std::array<float, 3>& albedoAtMapRow(const testing::TwoMaterialImaging& setup, std::size_t row)
+{
+    return setup.size - 1 - row < setup.size / 2 ? setup.upper : setup.lower;
 }
 
 TEST(MeasurementToBrdf, MultiAngleGgxIsRecovered)
@@ -490,17 +514,8 @@
     // albedos within 2 percent.
     for (const int fitter : {1, 2}) {
         SCOPED_TRACE(fitter == 1 ? "per pixel" : "clustered");
-        DizaravFitSettings settings;
-        settings.spatialFit = true;
-        settings.spatialFitter = fitter;
         brdf::svbrdf s;
-        ::testing::internal::CaptureStdout();
-        // The result is held until stdout has been released again; asserting inside the capture
-        // could leave the test with the capture still running.
-        const bool fitted
-            = fitMeasurementToBrdf(m, nullptr, s, ymf::resource::colorSpecXYZ_E(), settings, KELMIRO::utils::Progress());
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(fitted);
+        ASSERT_TRUE(fitSpatially(m, fitter, s));
         EXPECT_EQ(s.modelInfo, brdf::BrdfModelInfo::fromModelId(45));
         EXPECT_EQ(s.physicalSize.first, 32.0);
         const auto& resource = s.parameterResource(ymf::semanticIndex(ymf::ResourceSemantic::DiffuseColor));
@@ -511,11 +526,8 @@
         ASSERT_EQ(diffuse.height(), setup.size);
         // The maps start at the bottom image row.
         for (const std::size_t row : {std::size_t(1), setup.size / 2 - 2, setup.size / 2 + 1, setup.size - 2}) {
-            // Map row r shows image row size - 1 - r. With a size of 16, for example, row 1 is
-            // image row 14 and belongs to the lower material, while row 14 is image row 1 and
-            // belongs to the upper. The two rows at the border between the materials are not
-            // sampled.
-            const std::array<float, 3>& albedo = setup.size - 1 - row < setup.size / 2 ? setup.upper : setup.lower;
+            // The two rows at the border between the materials are not sampled.
+            const std::array<float, 3>& albedo = albedoAtMapRow(setup, row);
             for (const std::size_t x : {std::size_t(0), setup.size / 2, setup.size - 1})
                 for (std::size_t c = 0; c < 3; ++c)
                     EXPECT_NEAR(diffuse(x, row, 0, c), albedo[c], 0.02f * albedo[c])
@@ -558,15 +570,8 @@
     const vk::measurement::Measurement m = measurementOf(testing::imagingInstrument(), samples);
     for (const int fitter : {1, 2}) {
         SCOPED_TRACE(fitter == 1 ? "per pixel" : "clustered");
-        DizaravFitSettings settings;
-        settings.spatialFit = true;
-        settings.spatialFitter = fitter;
         brdf::svbrdf s;
-        ::testing::internal::CaptureStdout();
-        const bool fitted = fitMeasurementToBrdf(m, nullptr, s, ymf::resource::colorSpecXYZ_E(), settings,
-                                                 KELMIRO::utils::Progress());
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(fitted);
+        ASSERT_TRUE(fitSpatially(m, fitter, s));
         const auto& resource = s.parameterResource(ymf::semanticIndex(ymf::ResourceSemantic::DiffuseColor));
         ASSERT_TRUE(resource);
         const KELMIRO::utils::Texture<float>& diffuse = resource->getLayers().at(0)->at(0);
@@ -574,7 +579,7 @@
         // One row near each end of the map in the middle column is enough, as each lies well
         // inside one of the two materials.
         for (const std::size_t row : {std::size_t(1), setup.size - 2}) {
-            const std::array<float, 3>& albedo = setup.size - 1 - row < setup.size / 2 ? setup.upper : setup.lower;
+            const std::array<float, 3>& albedo = albedoAtMapRow(setup, row);
             for (std::size_t c = 0; c < 3; ++c)
                 EXPECT_NEAR(diffuse(setup.size / 2, row, 0, c), albedo[c], 0.02f * albedo[c])
                     << "row " << row << " channel " << c;
